Two figures of the catalog panel benchmark do not measure what they claim. The opening times for the panel and the plain list view also include destroying the widget, though opening means only construction, layout and the first paint. The first-page thumbnail time is just the last iteration's value, and if a visible thumbnail fails to load, the benchmark waits forever. Opening should be timed without teardown. The thumbnail figure should be the mean of the counted iterations, undisturbed by loads left over from earlier benchmarks. A failed thumbnail should end that benchmark with an error.

I start with `BM_open_first_page`. Each routine given to `velquin_bench::paired` creates its widget as a local `std::unique_ptr`, paints it and returns, so the widget is destroyed at the closing brace of the lambda. `paired` reads the clock around the whole call, which means the destructor is part of the measured time. The cost of tearing down a view over a long listing therefore lands in `panel_ms`, `plain_ms` and `ratio`, although the benchmark is about opening.

As an example, suppose a panel takes 50 ms to open and paint and 10 ms to destroy. The present lambda contributes 60 ms for that iteration, and it should contribute 50 ms. The ratio is distorted as well, because there is no reason for the panel and the plain `QListView` to have the same teardown cost.

The widgets have to outlive the timed call. `paired` offers no untimed step between its two routines, so a single holder variable would not help: assigning the next widget to it would destroy the previous one inside the measured region. I keep every opened widget in a vector local to the benchmark, one vector for panels and one for plain views, and let them go when the function returns. By then the iteration loop has finished, so Google Benchmark's own timer has stopped too.

Declaration order matters here. The plain views refer to the `QStringListModel`, so the vectors are declared after it and are destroyed before it. The cost is that a few widgets exist at the same time. The registration asks for six iterations, so that is at most six panels and six views, which is acceptable for a benchmark. The earlier widgets should not slow down the later ones, because neither routine runs the event loop itself and the catalog does not change meanwhile.

The second problem is in `BM_first_page_thumbnails`. It assigns `state.counters["after_rows_ms"]` inside the loop, so each iteration overwrites the value of the one before. If three iterations take 30, 20 and 10 ms, the counter ends up as 10, and the first two measurements are lost. Summing the times and dividing by `state.iterations()` gives 20 instead. This matches what `paired` does for its own counters, so the figures in the report become means of the same kind.

The third problem is the wait itself. `visibleReady` returns false for any status other than `ready`, and the `while` loop runs until it returns true. The cache documents that an entry whose load failed stays failed until `clear`, and nothing inside the wait calls `clear`. With a first row whose status is `failed`, the present loop therefore processes events forever. The new check records that the row it stopped at has failed, and the wait then gives up with an empty result.

I considered a time limit for the wait, but it would need an arbitrary number and could reject a run that is merely slow on a busy machine. The `failed` status says exactly what has happened. A failed row that sits below one still loading is not noticed on the first pass, because the scan stops at the first row that is not ready. It is found once the rows above it have arrived, so the wait still ends. The benchmark then calls `SkipWithError` and returns at once, as a range-for loop requires. No mean is stored in that case, so the ratio report should probably print "not measured" for this figure.

Averaging brings up one more point. `clear` forgets the stored thumbnails and the queued loads, but loads already under way continue, and the cache runs only a few at a time. The opening and scrolling benchmarks paint panels and can leave such loads behind. Reporting only the last iteration happened to hide their effect on the first one, whereas a mean would include it. I therefore load one page before the loop and do not count it. By the time that page is complete, the leftovers have most likely finished. If a thumbnail fails during that uncounted page, its result is ignored, and the first counted iteration runs into the same failure and reports it.

`test::finishCalls` looks like an alternative for draining those loads, but it waits until no reply port is open at all. I would have to check that a live `EditorState` never keeps one open, and loading a page needs no such assumption. Since the page load now runs both before and inside the loop, its body becomes a local lambda that returns `std::optional<double>`, where an empty value means a failure. That calls for `<optional>`, and the holders call for `<vector>`.

There is no unit test for a benchmark binary, so the checks are made by running it. A normal run should still print all four figures. Making the fake core return bytes that are not an image should end the thumbnail benchmark with the error message instead of hanging. The comments that describe the thumbnail figure also need to say that it is a mean and what happens on a failure.

@@ -5,7 +5,8 @@
 // - scrolling: one page further down and that page painted again.
 // The catalog is the fake core's answer to the state's listing, read by EditorState as it reads
 // the real core's; the thumbnails are the catalog's stored ones (one small JPEG for every entry).
-// Also reported: the time from the first page's paint until every thumbnail on it has arrived.
+// Also reported: the time from the first page's paint until every thumbnail on it has arrived, the
+// mean of the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +20,9 @@
 #include <QStringListModel>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ratio_report.hpp"
 #include "services/editor_state.hpp"
@@ -105,16 +108,20 @@
 void BM_open_first_page(benchmark::State& state) {
     World& w = world();
     QStringListModel model(w.names);
+    // What the iterations open stays until all have run: taking it down is no part of opening, and
+    // `paired` times everything its routines do.
+    std::vector<std::unique_ptr<ui::CatalogPanel>> panels;
+    std::vector<std::unique_ptr<QListView>> views;
     velquin_bench::paired(
         state, "panel",
         [&] {
-            auto p = panel();
-            paint(p.get());
+            panels.push_back(panel());
+            paint(panels.back().get());
         },
         "plain",
         [&] {
-            auto v = plainView(model);
-            paint(v.get());
+            views.push_back(plainView(model));
+            paint(views.back().get());
         });
 }
 
@@ -141,10 +148,13 @@
 }
 
 // The thumbnails of the first page, from its first paint until the last has arrived and been
-// painted (report only: its peer is the paint itself).
+// painted (report only: its peer is the paint itself), the mean of the iterations. A thumbnail
+// whose load failed never arrives: it ends the benchmark with an error.
 void BM_first_page_thumbnails(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) {
+    // One page loaded into an empty cache: its time in milliseconds, none when a thumbnail failed.
+    auto pageMs = [&]() -> std::optional<double> {
+        bool failed = false;
         w.thumbnails->clear();
         auto p = panel();
         paint(p.get());
@@ -158,17 +168,36 @@
                     if (r > 0) break;
                     continue;
                 }
-                if (w.thumbnails->status(i.data(services::CatalogModel::ImageIdRole).toString(),
-                                         i.data(services::CatalogModel::FilePathRole).toString()) !=
-                    services::ThumbnailCache::Status::ready)
+                const services::ThumbnailCache::Status status =
+                    w.thumbnails->status(i.data(services::CatalogModel::ImageIdRole).toString(),
+                                         i.data(services::CatalogModel::FilePathRole).toString());
+                if (status != services::ThumbnailCache::Status::ready) {
+                    failed = status == services::ThumbnailCache::Status::failed;
                     return false;
+                }
             }
             return true;
         };
-        while (!visibleReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (!visibleReady()) {
+            if (failed) return std::nullopt;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         paint(p.get());
-        state.counters["after_rows_ms"] = double(t.nsecsElapsed()) / 1e6;
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    // Clearing the cache does not stop the loads that earlier benchmarks left under way, and few
+    // run at a time: one page goes uncounted while they end.
+    pageMs();
+    double totalMs = 0;
+    for (auto _ : state) {
+        const std::optional<double> ms = pageMs();
+        if (!ms) {
+            state.SkipWithError("a thumbnail of the first page did not load");
+            return;
+        }
+        totalMs += *ms;
     }
+    state.counters["after_rows_ms"] = totalMs / double(state.iterations());
 }
 
 }  // namespace
